The terminal test runs can report a wrong ending. If waiting for the program fails, its exit status reads as 0, so a lost result passes for success. If a signal kills it, the signal is not reported. Results should say truthfully how the program ended, and the UTF-8 and plain-letters test should check for a signal.

After closing the terminal, `run_on_terminal` sets `raw_status` to 0, calls `waitpid` once and ignores its return value. A zero wait status means a normal exit with code 0. If `waitpid` returns -1, `raw_status` is therefore still 0, `WIFEXITED` is true and `r.status` becomes 0. The helper then claims a success that it never observed. The second problem is that `RunResult` has a `signal` field for the signal that killed the program, but these lines never fill it. A crash shows up as status -1 with signal 0.

Two examples show the difference. Suppose the program dies from SIGSEGV, which is 11 on Linux. The present lines give status -1 and signal 0, while the new ones give status -1 and signal 11. Now suppose the test process inherits an ignored SIGCHLD, so the child is reaped automatically and `waitpid` fails with ECHILD. The present lines give status 0 whatever the program did. The new lines return early and leave `status` at its default of -1, so an expectation of 0 fails as it should.

An interrupted wait is different, because the child can still be collected. I retry on EINTR and treat any other failure as an unknown ending. Initialising `raw_status` to some nonzero value would be shorter, but it would encode a made-up ending and would still lose the result of an interrupted wait. The early return relies on the defaults that `RunResult` already declares, so it needs no new convention. A normal exit still yields the same status as before, with signal 0.

The test for UTF-8 and plain letters should pin the signal to 0 in both of its runs, next to the existing status checks. Those checks hold whenever the program exits normally, and if it crashes, the failure output names the signal instead of only showing -1. The comment above `run_on_terminal` promises only what the terminal received and the exit status, so it has to mention the signal too.

@@ -21,7 +21,8 @@
 constexpr const char* kScript = "0 space\n0 space\n0 esc\n";
 
 // Runs the program with stdout and stderr on a raw pseudo-terminal, LC_ALL set to locale (and
-// LOCPATH to locpath where given); everything the terminal received, and the exit status.
+// LOCPATH to locpath where given); everything the terminal received, and the exit status or the
+// signal that killed it.
 RunResult run_on_terminal(const std::vector<std::string>& args, const std::string& locale,
                           const std::string& locpath = "") {
     termios raw{};
@@ -52,8 +53,16 @@
     }
     close(master);
     int raw_status = 0;
-    waitpid(pid, &raw_status, 0);
-    r.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &raw_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return r;  // how it ended is unknown: never a clean exit
+    if (WIFEXITED(raw_status)) {
+        r.status = WEXITSTATUS(raw_status);
+    } else if (WIFSIGNALED(raw_status)) {
+        r.signal = WTERMSIG(raw_status);
+    }
     return r;
 }
 
@@ -90,9 +99,11 @@
 
 TEST_F(Console, AUtf8TerminalGetsUtf8AndOneWithoutLatin1ThePlainLetters) {
     RunResult r = run_on_terminal(game(), "C.UTF-8");
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kClearHome + std::string(kFarewell));
     r = run_on_terminal(game(), "C");
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kClearHome + farewell_with("a", "o", "A"));
 }
